When a PDF font is not embedded and an installed face stands in for it, the choice is cruder than what the PDF tells us. The weight is either regular or bold, so light, medium, semi-bold and black fonts lose their weight. Condensed and expanded fonts are requested without any width. A composite Japanese, Chinese or Korean font is requested without its language, so the stand-in may lack its characters. The request should follow the weight, width and, for composite fonts, the language that the font states. Fonts that state none of these should be matched as today.

MatchInstalled builds the fontconfig pattern for a font that needs an installed stand-in. Today it reduces the font to two booleans, bold and italic, plus a family name and a generic family. FontMetrics carries more than that: a numeric FontWeight and a FontStretch name. The font object also gives access to the descendant CIDFont and to the descriptor. The pattern ignores most of this, so fontconfig ranks the installed faces on less information than the PDF provides.

The weight is the plainest loss. The expression behind bold gives FC_WEIGHT_BOLD for "bold" or "black" in the name, for a FontWeight of at least 600, or for the ForceBold bit, and FC_WEIGHT_REGULAR in every other case. A light font with FontWeight 300 is therefore requested as regular, even when its own family is installed with a light face. At the other end, a semi-bold font is requested as bold because its name contains "bold".

The width is missing altogether. Nothing adds FC_WIDTH to the pattern, so FcDefaultSubstitute fills in the normal width. A font whose FontStretch is Condensed, or whose name says so, gets a normal face. Its glyphs are then wider than the advances the PDF was laid out with, so letters probably crowd each other.

The language matters most for composite fonts. A font of the Adobe-Japan1 collection whose family is not installed is left with "monospace", "serif" or "sans-serif" as its only useful family. Without FC_LANG, the substitutions use the language of the process's locale. On an English system that probably leads to a Latin face, and the Japanese characters then have no glyph in it. The PDF states the collection in the Ordering entry of CIDSystemInfo, so the answer is available.

I keep fontconfig as the judge and only describe the font to it better. The alternative is to list installed faces and score them here, but that duplicates the ranking FcFontMatch already does and bypasses the user's configuration. Requesting a character set instead of a language would also work in principle. However, it needs sample characters for each collection, and fontconfig already knows which faces cover a language.

For the weight I work on the 100 to 900 scale that FontWeight uses, and convert once with FcWeightFromOpenType. That function maps 400 to FC_WEIGHT_REGULAR and 700 to FC_WEIGHT_BOLD, so plain regular and bold fonts send the same value as before. It also interpolates, which means a FontWeight such as 450 needs no rounding rule of my own.

The words in the name need care. "bold" and "black" are searched in the whole name today, and I keep that so a name like "SampleBold" still counts. Words such as "light", "thin" or "demi" are riskier, because "Highlight" contains "light" and "Something" contains "thin". I look for those only in the suffix after the first ',' or '-'. FamilyOf computes that cut but throws the suffix away, so it becomes SplitName, which returns both parts.

The order of the words matters too, because the search is a substring test. "SemiBold" contains "bold" and "DemiLight" contains both "demi" and "light". Each table therefore puts the longer word before the shorter ones inside it, and FindWord returns the first hit. The width table follows the same rule, with "semicondensed" ahead of "condensed".

The sources can disagree. Today any single sign of boldness is enough, and I keep that: the heaviest of the named weight, FontWeight and the ForceBold bit wins once it reaches 600. Below that, a named weight beats FontWeight, because a name ending in "-Light" is probably more deliberate than a FontWeight of 400 written by default. A FontWeight under 100 is off the scale and counts as absent, which gives 400.

Take "ABCDEF+Sample-LightCondensed" with no FontWeight, no FontStretch and no ForceBold bit. Now the family is "Sample", bold is false, the weight sent is FC_WEIGHT_REGULAR and no width is sent. Afterwards the family is still "Sample", the style "LightCondensed" gives 300, which becomes FC_WEIGHT_LIGHT, and the width is FC_WIDTH_CONDENSED. "Arial,BoldItalic" with nothing else set still sends FC_WEIGHT_BOLD and FC_SLANT_ITALIC.

Take next a Type0 font named "HeiseiMin-W3" whose Ordering is "Japan1". Today its pattern holds "HeiseiMin", a generic family, a weight and a slant, and says nothing of Japanese. Afterwards it also holds FC_LANG "ja". The suffix "W3" matches no word, so without a FontWeight or ForceBold the weight remains regular. An installed family of the font's own name should still be preferred, since fontconfig ranks an explicitly requested family above the language.

When the Ordering is Identity or unknown, the descriptor's Lang name is the next best source, and LanguageOf falls back to it. I put the collection first because it defines which characters the CIDs stand for, whereas Lang is only a label. If both are missing, the function returns an empty string and no FC_LANG is added. Simple fonts return early, so their request gains no language. The CosObject lookups give null objects for missing keys, so a damaged dictionary needs no extra handling.

Some results change on purpose. A semi-bold name without other signs of bold now requests weight 600 instead of bold, a black one requests 900, and "Heavy" or "Demi" in the suffix no longer ends up regular. If the installed family has only regular and bold, fontconfig picks the nearest weight, and for 600 that is still the bold face. The italic test is the same as before.

Tests that compare chosen files would depend on the fonts installed on the machine, so they need a fontconfig setup with known faces. With such a set, a test should pin that a "-Light" name selects the light face of an installed family, that FontStretch Condensed selects the condensed one, and that a Japan1 composite font selects the face covering Japanese. It should also pin that a plain name without weight or stretch still selects the regular face, and that a family name such as "Highlight" does not become light.

@@ -3,7 +3,8 @@
  * glyph indices in it. FaceCache::Get makes each face once through Make. Make first opens the
  * embedded program from memory and picks a Mapping from its format and from whether the font is
  * multi-byte. Without a usable program it opens a substitute: the standard font's Type 1 file, or
- * else fontconfig's match. GlyphFace::Glyph then turns codes into glyphs by that mapping. All
+ * else fontconfig's match for the family, weight, width, slant and language that the PDF states.
+ * GlyphFace::Glyph then turns codes into glyphs by that mapping. All
  * FreeType faces share one process-wide library whose mutex guards face creation and release, and
  * each FreeType face lives as long as the cairo face whose user data owns it.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "platform/pdf/encoding.h"
@@ -124,38 +126,126 @@
     return face;
 }
 
-// The name of a font without subset tag, and the family part before a
-// style suffix ("ABCDEF+Arial,BoldItalic" -> "Arial").
-std::string FamilyOf(std::string name) {
+// A font's name without subset tag, cut into the family and the style suffix
+// ("ABCDEF+Arial,BoldItalic" -> "Arial" and "BoldItalic").
+struct NameParts {
+    std::string family;
+    std::string style;  // empty when the name has no suffix
+};
+
+NameParts SplitName(std::string name) {
     // A subset tag is six characters followed by '+'. Example: 'ABCDEF+Times-Bold' loses the tag
-    // to give 'Times-Bold', then is cut at '-' to give 'Times'. A name that starts with ',' or '-'
-    // stays whole, because the cut must come after position 0.
+    // to give 'Times-Bold', then is cut at '-' to give 'Times' and 'Bold'. A name that starts with
+    // ',' or '-' is all family, because the cut must come after position 0.
     if (name.size() > 7 && name[6] == '+')
         name = name.substr(7);
     const std::size_t cut = name.find_first_of(",-");
-    if (cut != std::string::npos && cut > 0)
-        name = name.substr(0, cut);
-    return name;
-}
-
-// Case-insensitive substring test, used on base names such as 'Arial,BoldItalic'.
+    if (cut == std::string::npos || cut == 0)
+        return {name, std::string()};
+    return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// Case-insensitive substring test, used on base names such as 'Arial,BoldItalic', on their style
+// suffixes and on FontStretch names.
 bool Contains(std::string_view haystack, std::string_view needle) {
     auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                           [](char a, char b) { return std::tolower(a) == std::tolower(b); });
     return it != haystack.end();
 }
 
-// The installed face fontconfig matches to a font's name and style.
+// A word of a font name and the weight or width it stands for. In each table a longer word comes
+// before the shorter ones it contains, so that 'SemiBold' is not taken for 'bold'.
+struct StyleWord {
+    std::string_view word;
+    int value;
+};
+
+// Weights on the 100 to 900 scale of FontWeight. These words count anywhere in the name.
+constexpr StyleWord kHeavyWords[] = {
+    {"extrabold", 800}, {"ultrabold", 800}, {"semibold", 600},
+    {"demibold", 600},  {"black", 900},     {"bold", 700},
+};
+
+// These count in the style suffix alone, since family names contain them by chance ('Highlight').
+constexpr StyleWord kSuffixWords[] = {
+    {"extralight", 200}, {"ultralight", 200}, {"semilight", 350},
+    {"demilight", 350},  {"heavy", 900},      {"demi", 600},
+    {"medium", 500},     {"light", 300},      {"thin", 100},
+};
+
+// The FontStretch names other than Normal, and two more words that font names use.
+constexpr StyleWord kWidthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH_EXPANDED},
+};
+
+// The value of the first word in the table that the text contains.
+std::optional<int> FindWord(std::string_view text, std::span<const StyleWord> words) {
+    for (const StyleWord& w : words) {
+        if (Contains(text, w.word))
+            return w.value;
+    }
+    return std::nullopt;
+}
+
+// The weight to ask for, 100 to 900; 400 when the font states none.
+int WeightOf(const Font& font, std::string_view style) {
+    const FontMetrics& m = font.metrics();
+    std::optional<int> named = FindWord(font.baseName(), kHeavyWords);
+    if (!named)
+        named = FindWord(style, kSuffixWords);
+    // Any one of the name, FontWeight or the ForceBold bit is enough for a bold weight.
+    int heaviest = std::max(named.value_or(0), m.weight);
+    if ((m.flags & (1 << 18)) != 0)
+        heaviest = std::max(heaviest, 700);
+    if (heaviest >= 600)
+        return std::min(heaviest, 900);
+    // Among lighter weights the name counts before FontWeight, which may be a mere default.
+    if (named)
+        return *named;
+    return m.weight >= 100 ? m.weight : 400;
+}
+
+// The fontconfig width that FontStretch or else the name states; nullopt when neither does.
+std::optional<int> WidthOf(const Font& font) {
+    if (auto width = FindWord(font.metrics().stretch, kWidthWords))
+        return width;
+    return FindWord(font.baseName(), kWidthWords);
+}
+
+// The language a composite font is made for: that of its character collection, else the
+// descriptor's Lang. Empty for simple fonts and when nothing is stated.
+std::string LanguageOf(const Font& font) {
+    if (!font.isMultiByte())
+        return {};
+    static constexpr std::pair<std::string_view, const char*> kCollections[] = {
+        {"Japan1", "ja"}, {"GB1", "zh-cn"}, {"CNS1", "zh-tw"}, {"Korea1", "ko"}, {"KR", "ko"},
+    };
+    const std::string ordering =
+        font.descendant().get("CIDSystemInfo").get("Ordering").stringBytes();
+    for (const auto& [collection, language] : kCollections) {
+        if (ordering == collection)
+            return language;
+    }
+    return font.descriptor().get("Lang").nameValue();
+}
+
+// The installed face fontconfig matches to a font's name, style, width and language.
 std::optional<std::pair<std::filesystem::path, int>> MatchInstalled(const Font& font) {
     const FontMetrics& m = font.metrics();
     const std::string& base = font.baseName();
-    // Any one of the name, the weight or a descriptor flag bit is enough to ask for the bold or
-    // italic style.
-    const bool bold = Contains(base, "bold") || Contains(base, "black") || m.weight >= 600 ||
-                      (m.flags & (1 << 18)) != 0;
+    // Any one of the name, the italic flag bit or the angle is enough to ask for the italic style.
     const bool italic = Contains(base, "italic") || Contains(base, "oblique") ||
                         (m.flags & 64) != 0 || m.italic_angle != 0;
-    std::string family = FamilyOf(base);
+    const auto [family, style] = SplitName(base);
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return std::nullopt;
@@ -166,8 +256,14 @@
     // The generic family as the descriptor's flags say, after the name.
     const char* generic = (m.flags & 1) ? "monospace" : (m.flags & 2) ? "serif" : "sans-serif";
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(WeightOf(font, style)));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Width and language are added only when the font states them; the substitutions below fill
+    // in the normal width and the locale's language otherwise.
+    if (const std::optional<int> width = WidthOf(font))
+        FcPatternAddInteger(pattern, FC_WIDTH, *width);
+    if (const std::string language = LanguageOf(font); !language.empty())
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
     // Only outline faces are wanted, because glyphs are drawn at any size.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The config and default substitutions run on the pattern before FcFontMatch, the order
@@ -471,7 +567,8 @@
         }
         return face;
     }
-    // A stand-in: the URW face of a standard font, else fontconfig's match.
+    // A stand-in: the URW face of a standard font, else the installed face that fontconfig finds
+    // nearest to the font's name, style, width and language.
     face->substituted_ = true;
     // Only single-byte standard fonts try the URW Type 1 file, which sits at the metrics file's
     // path with '.t1' in place of its extension.
